The settings store tests barely cover the app name. The one check that uses a second app reads from a store where that app has no entry, so a save that lands in the wrong app's entry would go unnoticed. We want tests showing that two apps hold separate values under the same section and key, that saving under another spelling of an app updates its existing entry, and that a failing section and key also fails for a second app. Code tested against this store relies on it to keep apps apart.

The first test ends with a read under the app name "other" that expects the default "2000". Its stored values are seeded under `kApp`, so that check proves one thing: a read under an app without entries misses. It does not say what happens when both apps own an entry for the same section and key, which is where mixing them up would do harm.

The gap matters most for `SaveSetting`. A save has to find an entry to update, and a store that compared just the section and key at that point could still pass a read check like the one with "other". Such a mistake would show up as a wrong value in some test built on this store, far from its cause. I want the store's own tests to catch it directly.

So I seed `MinimumWashVolume` in `Volumes` with "500" for the second app and "750" for `kApp`, then save "800" under `kApp`. A correct store returns "800" for `kApp` and "500" for the second app. A store that ignored the app while saving and took the first match would overwrite "500" instead, and both reads would be wrong. This is why the second app is seeded first: with the opposite order, the first match would happen to be the right one.

Spelling deserves its own test, because it fails in a different way. The present lines read an entry through an upper-case app name, but a read cannot show whether a save creates a duplicate. Here I save "600" under "OTHER" and expect a read under "other" to give "600" while `kApp` still reads "750". If the save added a second entry, or replaced the stored app name, the comparison with `entries()` would fail even if the read happened to succeed. The leading comment says that `entries()` keeps the first spelling and that `writes()` logs a save as it was spelled, so I expect "other" in the former and "OTHER" in the latter.

For the failing key, the existing comment already states that `failAt` names no app, yet the checks next to it use `kApp`. With `Volumes` and `MinimumWashVolume` set to fail, I add a read and a save under the second app and expect `platform::Failure` from both. That app has no entry in this test, so the read also shows that the failure comes before the fallback to the default "0". The following checks on `entries()` and `writes()` then cover the rejected save as well: the seeded "750" has to remain the sole entry, and the write log has to stay empty.

I considered extending the existing update test instead of writing two new ones. That test is about respelled sections and keys, and its name says so. Adding a second app there would make its expected entries longer and a failure harder to interpret. Two short tests keep separation and spelling apart, and the name of whichever one fails points to the broken rule.

The order of `entries()` needs some care. I do not want these tests to settle whether the store lists entries by insertion or by name, since that is not their subject. Seeding "other" before `kApp` gives the same sequence under both orders, so the whole-vector comparison stays exact without adding that assumption. For the write log I check the size first and then the element at index 0, in the style the update test uses for index 2.

A named constant for the second app makes its role clear and replaces the literal in the first test without altering what that check does. The respelled form stays a literal, because the difference in case is the input under test. I also extend the leading comment, so that it states both rules: values are separate per app, whereas `failAt` applies under any app. The store itself should need no change, as these expectations follow from the behaviour its comments already describe.

@@ -3,7 +3,8 @@
  * default comes back only when no entry matches. put seeds entries without logging a write.
  * entries() keeps the first spelling of each name with the latest value, and writes() logs each
  * successful SaveSetting as it was spelled. failAt makes one section and key throw Failure on both
- * read and save.
+ * read and save. Two apps keep separate values under the same section and key, while failAt, which
+ * names no app, covers its section and key under any app.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // The same app is read as "QUENDRIX" below.
 constexpr const char* kApp = "quendrix";
 
+// A second app, whose values must stay apart from those of kApp. It is saved as "OTHER" below.
+constexpr const char* kOtherApp = "other";
+
 TEST(SimSettingsStore, ReadsTheStoredTextEvenWhenEmptyAndTheDefaultOnlyForAnAbsentKey) {
     sim::SimSettingsStore store;
     store.put(kApp, "ValvePositions", "ValveSpeed", "");
@@ -31,7 +35,7 @@
     EXPECT_EQ(store.GetSetting("QUENDRIX", "valvepositions", "MAXPRESURECHANGE", "0"), " 1,5 ");
     EXPECT_EQ(store.GetSetting(kApp, "Volumes", "ValveSpeed", "2000"), "2000");
     // A different app name misses even with the same section and key.
-    EXPECT_EQ(store.GetSetting("other", "ValvePositions", "ValveSpeed", "2000"), "2000");
+    EXPECT_EQ(store.GetSetting(kOtherApp, "ValvePositions", "ValveSpeed", "2000"), "2000");
 }
 
 TEST(SimSettingsStore, FindsAndUpdatesANameInAnySpellingWithoutDuplicatingIt) {
@@ -50,13 +54,48 @@
     EXPECT_EQ(store.writes()[2], (Entry{kApp, "flowrates", "MAXDACVALUE", "6000"}));
 }
 
+TEST(SimSettingsStore, KeepsTheValuesOfTwoAppsApartUnderTheSameSectionAndKey) {
+    sim::SimSettingsStore store;
+    // The other app comes first, so a save that ignored the app would reach the wrong entry.
+    store.put(kOtherApp, "Volumes", "MinimumWashVolume", "500");
+    store.put(kApp, "Volumes", "MinimumWashVolume", "750");
+    store.SaveSetting(kApp, "Volumes", "MinimumWashVolume", "800");
+
+    EXPECT_EQ(store.GetSetting(kApp, "Volumes", "MinimumWashVolume", "0"), "800");
+    EXPECT_EQ(store.GetSetting(kOtherApp, "Volumes", "MinimumWashVolume", "0"), "500");
+    EXPECT_EQ(store.entries(),
+              (std::vector<Entry>{{kOtherApp, "Volumes", "MinimumWashVolume", "500"},
+                                  {kApp, "Volumes", "MinimumWashVolume", "800"}}));
+}
+
+TEST(SimSettingsStore, ASaveUnderAnotherSpellingOfTheAppUpdatesItsEntry) {
+    sim::SimSettingsStore store;
+    store.put(kOtherApp, "Volumes", "MinimumWashVolume", "500");
+    store.put(kApp, "Volumes", "MinimumWashVolume", "750");
+    store.SaveSetting("OTHER", "Volumes", "MinimumWashVolume", "600");
+
+    EXPECT_EQ(store.GetSetting(kOtherApp, "Volumes", "MinimumWashVolume", "0"), "600");
+    EXPECT_EQ(store.GetSetting(kApp, "Volumes", "MinimumWashVolume", "0"), "750");
+    // The entry keeps the first spelling of the app; the log has the one used for the save.
+    EXPECT_EQ(store.entries(),
+              (std::vector<Entry>{{kOtherApp, "Volumes", "MinimumWashVolume", "600"},
+                                  {kApp, "Volumes", "MinimumWashVolume", "750"}}));
+    ASSERT_EQ(store.writes().size(), 1u);
+    EXPECT_EQ(store.writes()[0], (Entry{"OTHER", "Volumes", "MinimumWashVolume", "600"}));
+}
+
 TEST(SimSettingsStore, AFailingKeyCanBeNeitherReadNorSavedInAnySpelling) {
     sim::SimSettingsStore store;
     store.put(kApp, "Volumes", "MinimumWashVolume", "750");
     store.failAt("Volumes", "MinimumWashVolume");
     EXPECT_THROW(store.GetSetting(kApp, "Volumes", "MinimumWashVolume", "0"), platform::Failure);
     EXPECT_THROW(store.SaveSetting(kApp, "VOLUMES", "minimumwashvolume", "1"), platform::Failure);
-    // failAt names no app, and the same key in another section still reads its default.
+    // failAt names no app, so the key also fails under a second app, which has no entry here.
+    EXPECT_THROW(store.GetSetting(kOtherApp, "Volumes", "MinimumWashVolume", "0"),
+                 platform::Failure);
+    EXPECT_THROW(store.SaveSetting(kOtherApp, "Volumes", "MinimumWashVolume", "1"),
+                 platform::Failure);
+    // The same key in another section still reads its default.
     EXPECT_EQ(store.GetSetting(kApp, "FlowRates", "MinimumWashVolume", "0"), "0");
     EXPECT_EQ(store.entries(), (std::vector<Entry>{{kApp, "Volumes", "MinimumWashVolume", "750"}}));
     EXPECT_TRUE(store.writes().empty());
